The frame tests follow one information reply, the loop gains, from the simulated motor's 20-byte frame back to its record. For the other five information kinds, a frame sent under the wrong configuration index would go unnoticed, and a receiver would then decode it as another kind or drop it. Please check the identifier, the payload and the decoded record for all six information kinds.

The table in info_decoders() names six decoders and wraps each record in a ConfigReply, always for device 1. It does not say which configuration index belongs to which kind, so a test that walks the table cannot tell what identifier a reply should travel under. The last check of the existing frame test reads a generic acknowledgement back and looks at its result. The full frame comparison probably covers just the gains reply, so the index chosen for the other five information kinds rests on the code being right. That choice matters, because decode_config_reply picks the decoder from identifier bits 16-23. A wrong index yields either a record of the wrong type or no reply.

I give each NamedDecoder a config_index and add a test that loops over info_decoders(). For each kind it decodes one payload, builds the frame with sim::config_reply_frame, reads the identifier from frame bytes 4-7, compares payload bytes 8-15, and routes the result back through decode_config_reply. Keeping the index in the existing table means that a decoder added there gets the frame check as well, with no second list to maintain. The other loops over the table should be unaffected, since they probably read the name and decode members by name, but any positional use still has to be checked.

The header has constants such as CONFIG_INFO_01_R, and using them in the table would be possible. I write the numbers out instead. The frame builder and the router probably share those constants, so a constant changed by mistake would still pass a round trip, and it would also pass an identifier check computed from the same constant. With literal indices the identifier check fails in that case. The round trip is still worth having beside it, because it shows that the receiving side accepts the frame and returns an equal record.

Take the payload 03 02 7B 4B 80 00 00 0C. For info_01 the expected identifier is 0x000101A0: index 1, device 1, and the configuration function 0xA0 in the low byte. For info_05 it is 0x001801A0. Today the entry for info_05 holds just a name and a decoder, so nothing in the table would contradict a frame sent under 0x001901A0. In the new test that identifier fails the first comparison. The router would also hand the payload to the info_06 decoder, and the resulting ConfigReply would hold a different alternative from the one that was sent, so the last comparison fails too.

The payload needs no special care at its edges, because every 8-byte payload is a valid information reply and the encoders restore the bytes they were decoded from. The new test leaves the CRC alone, since the way that is computed does not depend on the kind of reply. I make the has_value() check fatal because the next line dereferences the optional, and SCOPED_TRACE names the kind that failed.

@@ -168,6 +168,9 @@
     // Also the key that expected_failure() looks up, so a decoder added under a new name falls
     // into its final UNPACK case unless it gets a line there.
     const char* name;
+    // Bits 16-23 of the identifier this kind is sent under. Written out in the table below rather
+    // than taken from the CONFIG_INFO_0N_R constants, so a changed constant is noticed.
+    std::uint32_t config_index;
     AnyDecoder decode;
 };
 
@@ -176,12 +179,12 @@
 // reply decoder is absent because it takes any length.
 std::vector<NamedDecoder> info_decoders() {
     return {
-        {"info_01", [](auto d) { return ConfigReply{parse_config_info_01(1, d)}; }},
-        {"info_02", [](auto d) { return ConfigReply{parse_config_info_02(1, d)}; }},
-        {"info_03", [](auto d) { return ConfigReply{parse_config_info_03(1, d)}; }},
-        {"info_04", [](auto d) { return ConfigReply{parse_config_info_04(1, d)}; }},
-        {"info_05", [](auto d) { return ConfigReply{parse_config_info_05(1, d)}; }},
-        {"info_06", [](auto d) { return ConfigReply{parse_config_info_06(1, d)}; }},
+        {"info_01", 0x01, [](auto d) { return ConfigReply{parse_config_info_01(1, d)}; }},
+        {"info_02", 0x02, [](auto d) { return ConfigReply{parse_config_info_02(1, d)}; }},
+        {"info_03", 0x0C, [](auto d) { return ConfigReply{parse_config_info_03(1, d)}; }},
+        {"info_04", 0x11, [](auto d) { return ConfigReply{parse_config_info_04(1, d)}; }},
+        {"info_05", 0x18, [](auto d) { return ConfigReply{parse_config_info_05(1, d)}; }},
+        {"info_06", 0x19, [](auto d) { return ConfigReply{parse_config_info_06(1, d)}; }},
     };
 }
 
@@ -465,5 +468,22 @@
     EXPECT_EQ(std::get<ConfigResponseData>(*decode_config_reply(ack_id, std::span<const std::uint8_t>(g).subspan(8, 8))).result, 1);
 }
 
+TEST(ReplyFrames, EveryInformationKindRoutesBackToItsRecord) {
+    const Bytes p{0x03, 0x02, 0x7B, 0x4B, 0x80, 0x00, 0x00, 0x0C};
+    for (const auto& dec : info_decoders()) {
+        SCOPED_TRACE(dec.name);
+        const ConfigReply reply = dec.decode(p);
+        const auto f = sim::config_reply_frame(reply);
+        const std::uint32_t can_id = f[4] | (f[5] << 8) | (f[6] << 16) | (std::uint32_t{f[7]} << 24);
+        // Device 1, as in info_decoders(), above the configuration function 0xA0. The round trip
+        // alone would miss a wrong index that the sender and the router share.
+        EXPECT_EQ(can_id, (dec.config_index << 16) | 0x01A0u);
+        EXPECT_EQ(Bytes(f.begin() + 8, f.begin() + 16), p);
+        const auto back = decode_config_reply(can_id, std::span<const std::uint8_t>(f).subspan(8, 8));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, reply);
+    }
+}
+
 }  // namespace
 }  // namespace hand::tavrohand
